The Qt UI host tests exercise few of the ways a modal run can end. Escape is the only way they leave a dialog without responding, and it gives 1, as a successful Respond does, so a host that always returned 1 would pass. Please also cover the close box, a Cancel that the procedure ignores, end results other than 1, message boxes dismissed without their button, and a Respond refused for a missing Message Id, then corrected and sent. Templates should be refused at every length up to four bytes short, not at two sample lengths.

The contract of this host is mostly about endings: RunDialog blocks in a modal loop, and the service loop gets control back only when that loop ends with some result. The present tests touch that contract thinly. The Escape test sends one key from inside the loop, expects 1 and checks that the last recorded call carries IDCANCEL. The Respond test also expects a result of 1. Neither tells me whether the result really comes from the procedure or is a constant.

The weakness is concrete. If RunDialog dropped the value given to EndDialog and returned 1 whenever the dialog closed, both of those tests would still pass. The cheapest way to expose this is to end a running dialog with other values. I use 0 and 7: 0 catches code that treats a zero result as no result, and 7 is a value that no default would produce by accident. Under the new test, EndDialog(7) called inside the loop has to make RunDialog return 7.

EndDialog is public on QtDialogHost, so the step can call it directly on the widget it is given. The alternative is a second dialog procedure in this file that ends with a chosen number. That would need its own handling of initialisation and commands, and it would test my procedure as much as the host. Calling EndDialog from the step keeps the fixture's procedure in place and changes only the value under test.

The close box is the other common way out. The dialog's reject() is documented as serving both Escape and the close box, but only Escape is exercised here. A close event reaches reject() through QDialog's own handling, which is a different path from a key press, so it deserves its own check. QWidget::close() sends the same close event that a title bar button would, and it also works on a platform without a window manager.

The more interesting property is that the procedure decides whether a Cancel ends anything. A plain QDialog closes on Escape regardless. The fixture already has cancelsToIgnore, which makes its procedure record a Cancel and count it down without acting on it. I set it to 2, leave once by Escape and once by the close box, and expect the counter to read 1 and then 0 with the dialog visible after each. A third attempt goes through to the procedure, and RunDialog returns 1.

Checking the counter as well as visibility matters. If the host swallowed the key without telling the procedure, the dialog would also stay visible, and visibility alone would pass. The counter shows that exactly one Cancel arrived for each attempt. It also leaves cancelsToIgnore at 0 when the test ends, so nothing spills over into a later test.

Escape and the close box now appear together in two tests, so a small helper is worthwhile. LeaveBy takes the way out and the widget. For the close box it calls close(), and for Escape it sends the key to the focus widget, as the present Escape test does, or to the window itself when nothing has the focus. I leave the existing Escape test as it stands, since it is short and already says what it means.

Message boxes need the same treatment. A person can dismiss an error box with Escape or its close box, and the host must then return from ShowMessageBox. Because the box appears over a dialog that gives Escape a meaning of its own, the test also has to show that the dialog underneath is untouched. If the key reached that dialog as a Cancel, its procedure would end it, so checking that it is still visible after the box has gone is enough. A flag set in the step proves that the box actually opened.

The template test samples two cuts, 17 bytes and size - 4. Everything between and below them is unchecked, although the reader has several boundaries there: the end of the header, the menu and class entries, and each character of the title. FillDialogTemplate gives 46 bytes, so the loop runs from 42 down to 0 and still includes 17. A length of 30, for instance, is never tried at present. Under the new loop it must give -1, and the message of a failure names the length.

I keep passing the full block with a smaller declared length instead of copying each prefix. If the reader looks past the length it was given, it finds the valid rest of the template, accepts it and opens a dialog, so the result is no longer -1. With a shorter copy, the same mistake would read whatever lies after it in memory, and the outcome would be less certain. I stop at size - 4, the longest cut that the present test uses, and I assert the template's size first so that the range cannot shrink unnoticed.

The last gap is the path after a refused Respond. The header comment lists the mandatory Message Id check, and the test before the desk host one ends by expecting the dialog to be visible. Staying visible is useful only if the user can fix the mistake and send. I want one run that empties the Message Id, presses Respond, answers the box, checks that the peer file is still empty, types 0210 and presses Respond again.

That run needs a box answered while the dialog's own step is executing, so the inner OnNextModal is scheduled inside the outer step, just before the click that opens the box. OnNextModal is meant for the next widget above the one open now, which fits this nesting. The expected bytes follow from the request: 0210, a bitmap whose first byte is 0x30 for fields 3 and 4, then 000000 and 000000010000. That is 4 + 8 + 6 + 12 = 30 bytes, and the explicit length keeps the NULs of the bitmap.

Comparing the whole file at the end covers two mistakes at once. If the refused attempt had sent anything, the file would hold more than one message, and if it had damaged the other boxes, fields 3 or 4 would be missing or changed. Both tests that send now open the same kind of file port, so I put the OpenPort call with its flags into OpenPeerFile. The Respond test keeps its assertion on the handle.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it has to name the new endings too. The remaining risk is a step that fails to end its loop. The fixture holds a ModalWatchdog, which fails the test and closes what is still open after its timeout, so such a mistake should show up as a failure and not as a hang.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt UI host that runs a dialog modally from a template. OnNextModal steps act as the
  * person at the desk from inside each modal loop and are scheduled before the call that opens the
- * widget. The tests cover what Respond sends, Esc's result, templates refused before any procedure
- * call, message boxes, the mandatory Message Id check, opening the desk host once, and
+ * widget. The tests cover what Respond sends, the ways a dialog ends or runs on (Esc, the close
+ * box, an ignored Cancel, the result given to EndDialog), templates refused before any procedure
+ * call, message boxes and how they are dismissed, the mandatory Message Id check and sending once
+ * it is corrected, opening the desk host once, and
  * HasDisplay's choice from the platform and display variables.
  */
 #include "ui/qt/qt_ui_host.h"
@@ -33,6 +35,24 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Opens a file port at path, standing in for the connection that takes the response.
+int OpenPeerFile(const std::string& path) {
+    return OpenPort(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 'F', "C01");
+}
+
+// The ways to leave a dialog or a box without pressing one of its buttons.
+enum class Leave { Escape, CloseBox };
+
+void LeaveBy(Leave way, QWidget& widget) {
+    if (way == Leave::CloseBox) {
+        widget.close();
+        return;
+    }
+    // The key goes where the focus is, or to the window when nothing in it has the focus.
+    QWidget* focus = widget.focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &widget, Qt::Key_Escape);
+}
+
 // The person at the desk answers a 0200 by typing 0210 and 00, clearing the
 // amount, and pressing Respond: the peer receives the assembled response.
 TEST_F(QtUiHost, RespondSendsWhatWasTypedAndEndsTheDialog) {
@@ -40,7 +60,7 @@
     Put(3, "000000");
     Put(4, "000000010000");
     std::string peer = (root_.root() / "peer.bin").string();
-    exchange_.port = OpenPort(peer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 'F', "C01");
+    exchange_.port = OpenPeerFile(peer);
     ASSERT_GE(exchange_.port, 0);
     // Scheduled before RunDialog, because RunDialog does not return until the dialog ends.
     OnNextModal([](QWidget& widget) {
@@ -69,15 +89,54 @@
     EXPECT_EQ(calls.back().wParam, ui::MakeWParam(ui::IDCANCEL, 0));
 }
 
+TEST_F(QtUiHost, TheCloseBoxEndsTheDialogAsEscapeDoes) {
+    OnNextModal([](QWidget& dialog) { LeaveBy(Leave::CloseBox, dialog); });
+    EXPECT_EQ(RunDialog(), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().wParam, ui::MakeWParam(ui::IDCANCEL, 0));
+}
+
+// Only the procedure ends the dialog: a Cancel it ignores leaves the modal loop running.
+TEST_F(QtUiHost, ACancelTheProcedureIgnoresLeavesTheDialogRunning) {
+    cancelsToIgnore = 2;
+    OnNextModal([](QWidget& dialog) {
+        int left = 2;
+        for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+            LeaveBy(way, dialog);
+            // The count shows that the procedure was asked, once for each attempt.
+            --left;
+            EXPECT_EQ(cancelsToIgnore, left);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        LeaveBy(Leave::Escape, dialog);
+    });
+    EXPECT_EQ(RunDialog(), 1);
+}
+
+// Respond and Cancel both end with 1; other values show that the result is passed on.
+TEST_F(QtUiHost, TheResultGivenToEndDialogIsReturned) {
+    for (int result : {0, 7}) {
+        OnNextModal([result](QWidget& widget) {
+            auto* dialog = qobject_cast<ui::QtDialogHost*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->EndDialog(result);
+        });
+        EXPECT_EQ(RunDialog(), result);
+    }
+}
+
 TEST_F(QtUiHost, ATemplateItCannotReadShowsNothing) {
     ui::QtUiHost host;
     unsigned char block[ui::TEMPLATE_BLOCK_SIZE] = {};
     int size = ui::FillDialogTemplate(block);
-    // A block cut to 17 bytes, to all but its last 4, or null gives -1 each time, and the
-    // procedure is never called.
-    EXPECT_EQ(host.RunDialog(block, 17, RecordingProc, &exchange_), -1);
-    // The title's terminator cut off.
-    EXPECT_EQ(host.RunDialog(block, size - 4, RecordingProc, &exchange_), -1);
+    ASSERT_EQ(size, ui::TEMPLATE_SIZE);
+    // A block cut anywhere from its last 4 bytes down to nothing, or null, gives -1 each time, and
+    // the procedure is never called. The first cut takes off the title's terminator. The bytes
+    // past the cut stay valid, so a read beyond the given length would open a dialog.
+    for (int length = size - 4; length >= 0; --length) {
+        EXPECT_EQ(host.RunDialog(block, length, RecordingProc, &exchange_), -1)
+            << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(host.RunDialog(nullptr, size, RecordingProc, &exchange_), -1);
     EXPECT_TRUE(calls.empty());
 }
@@ -125,6 +184,22 @@
     }
 }
 
+// Escape and the close box mean Cancel to the dialog, but a box above it keeps them to itself.
+TEST_F(QtUiHost, DismissingAMessageBoxLeavesTheDialogOpen) {
+    auto dialog = Open();
+    for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+        bool dismissed = false;
+        OnNextModal([&](QWidget& widget) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(&widget), nullptr);
+            LeaveBy(way, widget);
+            dismissed = true;
+        });
+        dialog->ShowMessageBox("Could not <open>", ui::MB_ICONERROR);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
 TEST_F(QtUiHost, TheMissingMessageIdIsReportedAndTheDialogStaysOpen) {
     Put(0, "0200");
     auto dialog = Open();
@@ -139,6 +214,43 @@
     Button(*dialog, ui::IDOK)->click();
     EXPECT_EQ(text, "Message Id is mandatory");
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// A Respond refused for its Message Id sends nothing; with the id typed in, the same dialog sends
+// the response with its other boxes as they were.
+TEST_F(QtUiHost, ARefusedRespondCanBeCorrectedAndSent) {
+    Put(0, "0200");
+    Put(3, "000000");
+    Put(4, "000000010000");
+    std::string peer = (root_.root() / "peer.bin").string();
+    exchange_.port = OpenPeerFile(peer);
+    ASSERT_GE(exchange_.port, 0);
+    int boxes = 0;
+    OnNextModal([&](QWidget& widget) {
+        auto* dialog = qobject_cast<ui::QtDialogHost*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        auto* respond = qobject_cast<QPushButton*>(dialog->Item(ui::IDOK));
+        Retype(dialog->Item(1000), "");
+        // Scheduled from inside the dialog's loop, for the box that the click opens above it.
+        OnNextModal([&](QWidget& box) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+            ++boxes;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        respond->click();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ReadFile(peer), "");
+        Retype(dialog->Item(1000), "0210");
+        respond->click();
+    });
+    EXPECT_EQ(RunDialog(), 1);
+    ClosePort(exchange_.port);
+    // 0x30 in the bitmap's first byte marks fields 3 and 4: 4 + 8 + 6 + 12 = 30 bytes, once.
+    EXPECT_EQ(ReadFile(peer), std::string("0210\x30\0\0\0\0\0\0\0"
+                                          "000000"
+                                          "000000010000",
+                                          30));
 }
 
 TEST_F(QtUiHost, TheDeskHostIsOpenedOnce) {
